The subscript tests repeat themselves. Every failing lookup row spells out a null type that follows from its error, and every set case that must change nothing writes the same text twice, as before and after. Checks on failed lookups also differ: steps into scalars test the type after an index but not after a key, and steps into an unsupported value test only the error. State each expectation once, and hold these failed lookups to the same full check of type, error and existence. The no-change cases may share one written value. Keep all present cases.

The lookup table in `PathLookupsKeepTheFirstError` mixes two kinds of row. Three rows find something and end in `std::nullopt`, and the other ten fail and name a `JSONError`. Each of those ten also carries `T::null` in the type column, although a failed lookup has no other type. The loop then derives the third check from the error column with `!c.error`. A reader has to work out which column decides what.

The setter table has a similar problem. Nine of its sixteen rows describe a `set` that must leave the value alone, and each of them repeats its `before` text as its `after` text. To see that "no append" expects no change, one has to compare `"[1,2]"` with `"[1,2]"`. If someone later adjusts only one of the two texts, the row turns into a different case without saying so.

The third awkward spot is `StepsIntoScalarsAndUnknown`. It checks the error of `scalar[0]` and `scalar["k"]`, but the type only of `scalar[0]`. For the unsupported value it checks the error of both lookups and neither type. The chained lookup `doc["a"]["c"][0]` is likewise checked for its error alone. These are all the same situation as a failing table row, yet each place checks a different part of it.

I want one definition of a failed lookup. `expectFailure` takes the found value, the expected error and a label, and it checks that the type is null, that the error matches and that `exists()` is false. The failing table rows, the scalar and unsupported steps and the chained lookup all go through it. The extra checks are safe to expect, because `JSON` documents that a failing step gives the null value carrying the error, and that `exists()` is true exactly when there is no error.

With that in place the lookup table splits naturally. `cases` keeps the three rows that find something, with only a name, a path and a type. `failures` holds the ten others, with a name, a path and an error. The stored null in row "n" stays among the found rows, and its comment moves next to it, because that row is the one that separates a null that exists from a null that stands for a failure.

Take "a b 9 x 0" as an example. Today its row holds `T::null` and `JSONError::indexOutOfBounds`, and the loop compares the type, compares the error and expects `exists()` to be false because `c.error` is set. Under the new lines the row holds only `JSONError::indexOutOfBounds`, and `expectFailure` makes the same three checks. Row "n" expects type null, no error and `exists()` true both before and after.

For the setters I split the table the same way. `cases` keeps the seven rows where something is stored, with their `before`, `value` and `after`. `unchanged` holds the nine rows where nothing may happen, with a single `text` column. Both loops call `expectSet`, which parses the start text, applies `set`, compares raw values with the expected text and checks that the target carries no error. For the second table the loop passes `c.text` as both the start and the expectation.

The rows that must not change anything also have a value column today, holding 1, 2 or 3 depending on the row. The choice carries no meaning, since the point of each row is the path. I write `JSON(3)` for all nine instead. None of the nine texts contains a 3, so a write that slipped through would be visible in the comparison, and a short comment in the loop says so.

"no intermediate dict" shows the effect. Today it starts from `"{}"`, sets `JSON(1)` at `{"a", "b"}` and expects `"{}"`. Afterwards it starts from the same text, sets `JSON(3)` at the same path and expects that text again. If `set` ever began to create the missing dictionary, both forms would fail, because the raw value would gain the key "a". "no append" already writes 3, so only its layout changes.

I considered leaving one setter table and letting an empty `after` mean that nothing changes. That saves a struct, but it gives a null pointer a hidden meaning and leaves a value column that half the rows do not need. Two tables state the two expectations directly. I also considered a helper that takes a document and a path for the failing lookups. It would send every step through the path overload, and `scalar[0]` and `scalar["k"]` would no longer exercise the single-step subscripts, so `expectFailure` takes the value that was already found.

Moving assertions into a function has a cost, because a failure is reported at the line inside the helper and not at the caller. That is why both helpers print a name with each check. Table rows pass the names they already have. The scalar loop has no names today, so I build a label from `scalar.description()` plus "by index" or "by key". This also tells which of the four scalars broke, which the present output does not say.

The unsupported value is built from `Object(plat::Date{})` in three separate tests, and each time the reader has to know why a date is used. `unsupportedValue()` gives that construction a name and a one-line explanation. The scalar test, the "unknown stores null" row and the loop over empty collections use it. The value itself is the same, so those checks see what they see today.

Some places look similar but should stay as they are. The braced lookup `doc[{"a", "b", 1}]` and the chained `doc["a"]["b"][1]` sit next to each other on purpose, since they show that two forms reach the same element. The check that a key set to null still exists follows the setter loop and reads the value back through a subscript, so it is not another table row. The comments above both table tests need a new first line, because each now describes two tables.

The result has to keep the full set of cases: three found lookups, ten failed ones, seven stored values and nine unchanged ones. What becomes stricter is `exists()` after the index step into a scalar, and the type and `exists()` after the key step into a scalar, after both steps into the unsupported value and after the chained failure. All of these follow from the documented behaviour of a failing step, so I expect them to hold with `JSON` as it stands, and nothing outside the tests has to change.

@@ -16,7 +16,33 @@
 using T = JSON::Type;
 using Path = std::vector<JSONSubscriptType>;
 
-// Each case walks a path into doc, and exists() must be true exactly when no error is expected. In
+namespace {
+
+// A value wrapping an Object the JSON types don't cover.
+JSON unsupportedValue() {
+    return JSON(Object(plat::Date{}));
+}
+
+// A failed lookup has type null, carries the error and does not exist.
+void expectFailure(const JSON& found, JSONError error, const std::string& label) {
+    EXPECT_EQ(found.type(), T::null) << label;
+    EXPECT_EQ(found.error(), error) << label;
+    EXPECT_FALSE(found.exists()) << label;
+}
+
+// Parses before, sets value at path and compares raw values with after. The target must carry no
+// error afterwards.
+void expectSet(const char* name, const char* before, const Path& path, const JSON& value,
+               const char* after) {
+    JSON target = JSON::parseJSON(before);
+    target.set(path, value);
+    EXPECT_EQ(target.rawValue(), JSON::parseJSON(after).rawValue()) << name;
+    EXPECT_FALSE(target.error()) << name;
+}
+
+} // namespace
+
+// Rows of cases find a value of the given type, and rows of failures give the expected error. In
 // "a b 9 x 0", index 9 is already out of bounds on [10,20], so indexOutOfBounds is kept rather
 // than the wrongType that stepping "x" into a number would give. A negative index and uint64_t(-1)
 // both count as out of bounds, and a key used on an array is wrongType.
@@ -26,54 +52,61 @@
         const char* name;
         Path path;
         T type;
-        std::optional<JSONError> error;
     };
     const Case cases[] = {
-        {"a b 1", {"a", "b", 1}, T::number, std::nullopt},
-        {"a b 2", {"a", "b", 2}, T::null, JSONError::indexOutOfBounds},
-        {"a b -1", {"a", "b", -1}, T::null, JSONError::indexOutOfBounds},
-        {"a c", {"a", "c"}, T::null, JSONError::notExist},
-        {"a c 0", {"a", "c", 0}, T::null, JSONError::notExist},
-        {"a b 1 x", {"a", "b", 1, "x"}, T::null, JSONError::wrongType},
-        {"a b 9 x 0", {"a", "b", 9, "x", 0}, T::null, JSONError::indexOutOfBounds},
-        {"empty", {}, T::dictionary, std::nullopt},
-        {"n", {"n"}, T::null, std::nullopt},
-        {"n 0", {"n", 0}, T::null, JSONError::wrongType},
-        {"key on array", {"a", "b", "0"}, T::null, JSONError::wrongType},
-        {"huge unsigned", {"a", "b", uint64_t(-1)}, T::null, JSONError::indexOutOfBounds},
-        {"case differs", {"A"}, T::null, JSONError::notExist},
+        {"a b 1", {"a", "b", 1}, T::number},
+        {"empty", {}, T::dictionary},
+        // A stored null exists with no error, unlike a failed lookup, which also has type null.
+        {"n", {"n"}, T::null},
     };
     for (const Case& c : cases) {
         JSON found = doc[c.path];
         EXPECT_EQ(found.type(), c.type) << c.name;
-        EXPECT_EQ(found.error(), c.error) << c.name;
-        // A stored null ("n") exists with no error, while a failed lookup also has type null but
-        // does not exist.
-        EXPECT_EQ(found.exists(), !c.error) << c.name;
+        EXPECT_FALSE(found.error()) << c.name;
+        EXPECT_TRUE(found.exists()) << c.name;
+    }
+    struct Failure {
+        const char* name;
+        Path path;
+        JSONError error;
+    };
+    const Failure failures[] = {
+        {"a b 2", {"a", "b", 2}, JSONError::indexOutOfBounds},
+        {"a b -1", {"a", "b", -1}, JSONError::indexOutOfBounds},
+        {"a c", {"a", "c"}, JSONError::notExist},
+        {"a c 0", {"a", "c", 0}, JSONError::notExist},
+        {"a b 1 x", {"a", "b", 1, "x"}, JSONError::wrongType},
+        {"a b 9 x 0", {"a", "b", 9, "x", 0}, JSONError::indexOutOfBounds},
+        {"n 0", {"n", 0}, JSONError::wrongType},
+        {"key on array", {"a", "b", "0"}, JSONError::wrongType},
+        {"huge unsigned", {"a", "b", uint64_t(-1)}, JSONError::indexOutOfBounds},
+        {"case differs", {"A"}, JSONError::notExist},
+    };
+    for (const Failure& c : failures) {
+        expectFailure(doc[c.path], c.error, c.name);
     }
     // The braced path form and chained single subscripts reach the same element, and chaining
     // after a failure keeps the error from the first failing step ("c"), not from indexing the
     // null.
     EXPECT_EQ((doc[{"a", "b", 1}].intValue()), 20);
     EXPECT_EQ(doc["a"]["b"][1].intValue(), 20);
-    EXPECT_EQ(doc["a"]["c"][0].error(), JSONError::notExist);
+    expectFailure(doc["a"]["c"][0], JSONError::notExist, "chained a c 0");
 }
 
 // Scalars and null refuse both index and key steps with wrongType. A value wrapping an Object the
 // JSON types don't cover (a Date) reports unsupportedType instead, already at the first step of a
 // longer path.
 TEST(JSONSubscripts, StepsIntoScalarsAndUnknown) {
-    const JSON unknown(Object(plat::Date{}));
+    const JSON unknown = unsupportedValue();
     for (const JSON& scalar : {JSON("s"), JSON(1), JSON(true), JSON::null()}) {
-        EXPECT_EQ(scalar[0].error(), JSONError::wrongType);
-        EXPECT_EQ(scalar["k"].error(), JSONError::wrongType);
-        EXPECT_EQ(scalar[0].type(), T::null);
-    }
-    EXPECT_EQ(unknown[0].error(), JSONError::unsupportedType);
-    EXPECT_EQ((unknown[{"a", 1, "b"}].error()), JSONError::unsupportedType);
-}
-
-// Each case parses before, applies set and compares raw values with after. In these cases set
+        expectFailure(scalar[0], JSONError::wrongType, scalar.description() + " by index");
+        expectFailure(scalar["k"], JSONError::wrongType, scalar.description() + " by key");
+    }
+    expectFailure(unknown[0], JSONError::unsupportedType, "unknown by index");
+    expectFailure(unknown[{"a", 1, "b"}], JSONError::unsupportedType, "unknown by path");
+}
+
+// Rows of cases expect after, and rows of unchanged expect their text back. In both tables set
 // never appends, never creates a missing intermediate dictionary and never steps through a scalar.
 // Storing null, an unsupported value or a failed lookup writes a JSON null. In every case error()
 // stays unset on the target.
@@ -90,26 +123,34 @@
     const Case cases[] = {
         {"add key", "{}", {"x"}, JSON(1), R"({"x":1})"},
         {"replace index", "[1,2]", {1}, JSON("b"), R"([1,"b"])"},
-        {"no append", "[1,2]", {5}, JSON(3), "[1,2]"},
-        {"negative index", "[1,2]", {-1}, JSON(3), "[1,2]"},
-        {"no intermediate dict", "{}", {"a", "b"}, JSON(1), "{}"},
         {"into nested dict", R"({"a":{}})", {"a", "b"}, JSON(1), R"({"a":{"b":1}})"},
         {"into nested array", R"({"a":[0,{"k":1}]})", {"a", 1, "k"}, JSON(2), R"({"a":[0,{"k":2}]})"},
         {"null stores null", R"({"a":1})", {"a"}, JSON::null(), R"({"a":null})"},
-        {"unknown stores null", R"({"a":1})", {"a"}, JSON(Object(plat::Date{})), R"({"a":null})"},
+        {"unknown stores null", R"({"a":1})", {"a"}, unsupportedValue(), R"({"a":null})"},
         {"failed lookup stores null", R"({"a":1})", {"a"}, failedLookup, R"({"a":null})"},
-        {"empty path", R"({"a":1})", {}, JSON(2), R"({"a":1})"},
-        {"through scalar", R"({"a":1})", {"a", "b"}, JSON(2), R"({"a":1})"},
-        {"number", "1", {"a"}, JSON(2), "1"},
-        {"string", R"("s")", {0}, JSON(2), R"("s")"},
-        {"bool", "true", {"a"}, JSON(2), "true"},
-        {"null", "null", {"a"}, JSON(2), "null"},
     };
     for (const Case& c : cases) {
-        JSON value = JSON::parseJSON(c.before);
-        value.set(c.path, c.value);
-        EXPECT_EQ(value.rawValue(), JSON::parseJSON(c.after).rawValue()) << c.name;
-        EXPECT_FALSE(value.error()) << c.name;
+        expectSet(c.name, c.before, c.path, c.value, c.after);
+    }
+    struct Unchanged {
+        const char* name;
+        const char* text;
+        Path path;
+    };
+    const Unchanged unchanged[] = {
+        {"no append", "[1,2]", {5}},
+        {"negative index", "[1,2]", {-1}},
+        {"no intermediate dict", "{}", {"a", "b"}},
+        {"empty path", R"({"a":1})", {}},
+        {"through scalar", R"({"a":1})", {"a", "b"}},
+        {"number", "1", {"a"}},
+        {"string", R"("s")", {0}},
+        {"bool", "true", {"a"}},
+        {"null", "null", {"a"}},
+    };
+    for (const Unchanged& c : unchanged) {
+        // None of the texts holds a 3, so a write anywhere would show.
+        expectSet(c.name, c.text, c.path, JSON(3), c.text);
     }
     // A key set to null still exists and reads as type null, unlike a key that is missing.
     JSON doc = JSON::parseJSON(R"({"a":1})");
@@ -172,7 +213,7 @@
     EXPECT_EQ(list.slice(list.index(list.startIndex()), list.endIndex()).size(), 1u);
 
     // Scalars, null, an unsupported value and empty containers all behave as empty collections.
-    for (const JSON& empty : {JSON(1), JSON("s"), JSON::null(), JSON(Object(plat::Date{})),
+    for (const JSON& empty : {JSON(1), JSON("s"), JSON::null(), unsupportedValue(),
                               JSON::parseJSON("[]"), JSON::parseJSON("{}")}) {
         EXPECT_EQ(empty.count(), 0u);
         EXPECT_TRUE(empty.isEmpty());
